When a HART-IP message is refused, the text of the MessageError names the kind of fault but none of the numbers behind it. "HART-IP version is not 1" does not say which version arrived, and "shorter than its byte count" gives neither size. Whoever diagnoses a misbehaving device or a wrong peer then needs a packet capture. Please have the error text also state the offending value or sizes and, for received data, the first few bytes. The existing wording should stay at the start of the text, and the fault codes and the conditions for refusal must not change.

Each refusal here throws a MessageError with a Fault and a fixed string literal. The Fault is right for code that has to choose a reply, but the text is what a person reads, and it is the same for every input that hits a given check. A peer that sends version 2 and a peer that does not speak HART-IP at all both give "HART-IP version is not 1". The values that would tell them apart are in local variables at the throw, and they are lost there.

The size checks in DecodeMessage have the same problem. Both compare bytes.size() with m.header.byteCount, and the text mentions the byte count without giving it. A message that lacks one byte and a message that lacks a thousand read alike, although the first suggests a miscounted field and the second a cut transfer.

MessageError takes a const char* and hands it to std::runtime_error, which keeps its own copy of the text. I can therefore build a std::string at the throw and pass its c_str(), and the string may be destroyed afterwards. The class does not need new members or accessors, so callers that catch it and ask Which() compile and behave as they do now. Structured fields on the exception would be the alternative, but they would widen the interface for values that are only meant to be read by a person.

I want one shape for all the texts, so two small helpers go next to Word. Given describes the received bytes: how many there are, then the first ones in hex. Fail joins the present wording and the detail in parentheses and throws. Fail is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. I put the detail after the existing sentence rather than rewording it, so a search for the old sentence, or a check on the start of the text, still finds it.

The hex part stops at kHeaderSize bytes. Eight bytes are exactly the header, which holds the version, type, id, status, sequence and byte count, so they carry what is needed to identify a bad message. Printing everything would make the text grow with the input, up to a whole stream buffer when StreamReader is the caller. When there are more than eight bytes, the text ends in "..." so that the reader knows it is cut. An empty span gives "0 bytes given" with no colon after it, and a single byte is written as "1 byte".

Take the eight bytes 16 03 01 00 A5 01 00 00, passed to DecodeHeader. Today the result is kWrongVersion with "HART-IP version is not 1". With the new text it is still kWrongVersion, but it reads "HART-IP version is not 1 (version 22; 8 bytes given: 16 03 01 00 A5 01 00 00)". Those bytes also have a byte count of 0, but the version check still comes first, so the reported fault does not change, and the hex shows the bad count anyway.

For the size checks, take the ten bytes 01 00 03 00 00 2A 00 0D 02 80 in DecodeMessage. The byte count is 13, so the present text is "HART-IP message shorter than its byte count" and nothing more. The new text goes on with "(byte count 13; 10 bytes given: 01 00 03 00 00 2A 00 0D ...)". It is then plain that three bytes are missing and that the header itself is sound.

Two checks differ a little from the others. In DecodeSessionInitiate the span is the body and not a header, but it has fewer than kSessionInitiateSize bytes when the check fails, so the hex shows all of it. EncodeMessage refuses a body that we built ourselves, so its bytes say little, and the useful facts are its size and the limit. A body of 65528 bytes therefore gives "(65528 bytes given, at most 65527)". I name that limit once as a local constant, so the comparison and the text cannot drift apart.

The strings are built only after a check has failed, so a well-formed message costs nothing extra. When StreamReader passes its buffer to DecodeHeader, the size in the text is that of everything buffered, which can be more than one message. That is acceptable, because it is what was given to the decoder. Whether any caller compares the complete what() text still has to be checked; the server most probably picks its reply from Which().

A test should pin the complete text for the wrong version and for the short message above, together with Which() for both. It should also cover an empty span, a single byte, and a span of exactly eight bytes against one of nine, because the colon, the plural and the "..." depend on those sizes. For EncodeMessage, 65527 body bytes must still be accepted and 65528 refused with kExtraBytes.

@@ -3,14 +3,42 @@
  * session-initiate body, and the PDU form of a HART frame. DecodeHeader checks a header on its
  * own. DecodeMessage adds that the byte count must equal the bytes given. StreamReader uses
  * DecodeHeader to find message boundaries in a stream of bytes.
+ *
+ * The text of a MessageError thrown here names the fault and then, in parentheses, the values
+ * behind it. Callers tell faults apart by Which(); the text is for people.
  */
 #include "hart/hart_ip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gnx::hart::ip {
 
 namespace {
+
+// Describes received bytes for an error text: their number and, in hex, at most the first 8 (the
+// size of a header). For example "3 bytes given: 01 00 03"; "..." at the end marks bytes left out.
+std::string Given(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte given" : " bytes given";
+  if (bytes.empty()) return text;
+  text += ':';
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kHeaderSize))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kHeaderSize) text += " ...";
+  return text;
+}
+
+// Throws a MessageError with the text "<what> (<detail>)".
+[[noreturn]] void Fail(Fault fault, const char* what, const std::string& detail) {
+  const std::string text = std::string(what) + " (" + detail + ")";
+  // The exception copies the text, so it may outlive this string.
+  throw MessageError(fault, text.c_str());
+}
 
 // Big-endian 16 bits from b[at] and b[at + 1]; the caller ensures both exist.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -32,7 +60,7 @@
 
 Header DecodeHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) {
-    throw MessageError(Fault::kTruncatedHeader, "HART-IP header shorter than 8 bytes");
+    Fail(Fault::kTruncatedHeader, "HART-IP header shorter than 8 bytes", Given(bytes));
   }
   Header h;
   h.version = bytes[0];
@@ -44,17 +72,23 @@
   h.byteCount = Word(bytes, 6);
   // The version is checked before the byte count, so a header with both faults reports
   // kWrongVersion.
-  if (h.version != kVersion) throw MessageError(Fault::kWrongVersion, "HART-IP version is not 1");
+  if (h.version != kVersion) {
+    Fail(Fault::kWrongVersion, "HART-IP version is not 1",
+         "version " + std::to_string(h.version) + "; " + Given(bytes));
+  }
   if (h.byteCount < kHeaderSize) {
-    throw MessageError(Fault::kByteCountTooSmall, "HART-IP byte count below 8");
+    Fail(Fault::kByteCountTooSmall, "HART-IP byte count below 8",
+         "byte count " + std::to_string(h.byteCount) + "; " + Given(bytes));
   }
   return h;
 }
 
 std::vector<std::uint8_t> EncodeMessage(Header header, std::span<const std::uint8_t> body) {
   // At most 0xFFFF − 8 = 65527 body bytes, because the byte count includes the header.
-  if (body.size() > 0xFFFF - kHeaderSize) {
-    throw MessageError(Fault::kExtraBytes, "HART-IP body longer than a byte count can say");
+  constexpr std::size_t kMaxBody = 0xFFFF - kHeaderSize;
+  if (body.size() > kMaxBody) {
+    Fail(Fault::kExtraBytes, "HART-IP body longer than a byte count can say",
+         std::to_string(body.size()) + " bytes given, at most " + std::to_string(kMaxBody));
   }
   header.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
   const auto head = EncodeHeader(header);
@@ -66,10 +100,12 @@
 Message DecodeMessage(std::span<const std::uint8_t> bytes) {
   Message m{DecodeHeader(bytes), {}};
   if (bytes.size() < m.header.byteCount) {
-    throw MessageError(Fault::kMissingBytes, "HART-IP message shorter than its byte count");
+    Fail(Fault::kMissingBytes, "HART-IP message shorter than its byte count",
+         "byte count " + std::to_string(m.header.byteCount) + "; " + Given(bytes));
   }
   if (bytes.size() > m.header.byteCount) {
-    throw MessageError(Fault::kExtraBytes, "HART-IP message longer than its byte count");
+    Fail(Fault::kExtraBytes, "HART-IP message longer than its byte count",
+         "byte count " + std::to_string(m.header.byteCount) + "; " + Given(bytes));
   }
   // DecodeHeader has guaranteed byteCount ≥ 8 and the size checks made it equal to bytes.size(),
   // so the body starts at byte 8 and may be empty.
@@ -86,7 +122,7 @@
 
 SessionInitiate DecodeSessionInitiate(std::span<const std::uint8_t> body) {
   if (body.size() < kSessionInitiateSize) {
-    throw MessageError(Fault::kMissingBytes, "session initiate body shorter than 5 bytes");
+    Fail(Fault::kMissingBytes, "session initiate body shorter than 5 bytes", Given(body));
   }
   // The inactivity time is a big-endian 32-bit value in bytes 1 to 4; any bytes past the fifth are
   // ignored.
